shapeColour only knows how to lighten, so on a light window it returns a shape that can hardly be seen: for a white window it returns white itself. On a light background it should return the background's own hue drawn darker, just enough to reach kShapeContrast, as it already does upwards on a dark one. This includes mid-tone light backgrounds where a paler shape happens to reach the mark today; those should get a darker shape too. Results on dark backgrounds, and everything readableColour returns, must stay as they are. This lets controls use a flat shape on any window.

shapeColour passes the background to lightened both as the colour to change and as the colour to contrast with, and asks for kShapeContrast. The search in lightened starts at the colour's own lightness and has 1.0 as its upper limit, so the result can only be as light as the background or lighter. That is right on a dark window. On a light one the search moves towards the end of the scale that the background is already close to, and it runs out of room.

When no lightness in that range reaches the target, high never leaves 1.0, the correcting while loop stops at once because of its high < 1.0 condition, and the function returns white without any sign of failure. For a white window the result is white on white, a contrast of 1. For a window of grey 240 the result is again white, at a contrast of about 1.14, where kShapeContrast asks for 3.0. The progress bar probably avoids this today, since it tests isDarkBackground before it fills with shapeColour, but shapeColour itself takes any QColor and gives a useless answer for a light one.

The cure is to let the search run towards whichever of white and black contrasts more with the background. isDarkBackground answers exactly that question, so I use it to choose the end of the search: lightness 1.0 on a dark background, 0.0 on a light one. The two bounds then stop being a low and a high. One is the lightness that still fails the target and the other is the one taken to pass it, so I name them failing and passing. The halving itself does not depend on which of them is larger.

I considered a separate darkening function beside lightened, but it would repeat the whole bisection and its rounding correction with a few signs turned round, and the two copies could drift apart. I also considered returning plain black on light windows. That would reach the mark, but it would lose the window's hue and be much heavier than a shape needs, while the dark side takes care to move as little as it can.

The correction after the bisection needs the same treatment, because it adds 1.0 / 255 and clamps with std::min at 1.0. A small helper, stepTowards, moves a lightness by that step in either direction and clamps it at the chosen end, and the loop stops once that end is reached. On a dark background the starting values, the midpoints and the clamped step are the same as before, so the colours there do not change. readableColour calls the search only when isDarkBackground is true, so it always takes the lightening direction and keeps its results as well.

The comment saying that white always reaches the mark on a dark background is not quite true, and I correct it while I am there. The contrasts of white and black with one background multiply to 21, so the better of the two is at least about 4.58. That always covers kShapeContrast, but it can miss kTargetContrast, which is 4.75. Grey 117 counts as dark, yet white reaches only about 4.61 against it. readableColour then returns white, which still exceeds kMinimumContrast, and that behaviour remains.

With the new search, a white window gives grey 148, at a contrast of about 3.03; grey 149 would fall just short of 3. The window of grey 240 gives grey 138, also at about 3.03. A black window gives grey 90 both today and afterwards.

One group of backgrounds changes although it gets a passing shape today. Pure red counts as light, because black contrasts with it at 5.25 and white at about 4.0. At present shapeColour finds a paler red that reaches 3; from now on it returns a darker red. I prefer this to trying white first, because the direction then follows isDarkBackground alone and agrees with the choice callers make with the same function. A faintly tinted light window may also give a visibly stronger tint, since the search keeps the HSL saturation while the lightness falls. That follows from the rule the dark side already uses.

Tests should check that shapeColour reaches kShapeContrast on white, on grey 240, on a saturated light colour such as pure red and on a few dark windows. They should also check that the result is darker than a light background and lighter than a dark one. An exact value for black would pin down that the dark side has not moved, and the existing checks on readableColour should pass unchanged.

@@ -38,28 +38,38 @@
 
 namespace {
 
-// The least lightened version of `colour`'s hue and saturation with `target` contrast against
-// the dark `background`.
-QColor lightened(const QColor& colour, const QColor& background, double target) {
-    // Lightness only rises from the colour's own, and contrast with it; white always
-    // reaches the mark on a dark background. The check is made on the 8-bit colour drawn.
-    double low = colour.toHsl().lightnessF();
-    double high = 1.0;
+// `lightness` moved by one 8-bit step towards `end`, and no further than it.
+double stepTowards(double lightness, double end) {
+    constexpr double kStep = 1.0 / 255;
+    return end > lightness ? std::min(end, lightness + kStep) : std::max(end, lightness - kStep);
+}
+
+// The least changed version of `colour`'s hue and saturation with `target` contrast against
+// `background`: lightened on a dark background, darkened on a light one. White or black
+// itself where even that falls short of `target`.
+QColor contrasting(const QColor& colour, const QColor& background, double target) {
+    // Lightness only moves from the colour's own towards white or black, whichever stands
+    // out more. Their two contrasts multiply to 21, so the better one is at least 4.58:
+    // always enough for kShapeContrast, now and then a little short of kTargetContrast.
+    // The check is made on the 8-bit colour drawn.
+    const double end = isDarkBackground(background) ? 1.0 : 0.0;
+    double failing = colour.toHsl().lightnessF();
+    double passing = end;
     for (int step = 0; step < 24; ++step) {
-        const double middle = (low + high) / 2;
+        const double middle = (failing + passing) / 2;
         if (contrastRatio(withLightness(colour, middle), background) >= target) {
-            high = middle;
+            passing = middle;
         } else {
-            low = middle;
+            failing = middle;
         }
     }
-    QColor lighter = withLightness(colour, high);
-    // Rounding to 8 bits can cost a hair of contrast; the next step up restores it.
-    while (contrastRatio(lighter, background) < target && high < 1.0) {
-        high = std::min(1.0, high + 1.0 / 255);
-        lighter = withLightness(colour, high);
+    QColor drawn = withLightness(colour, passing);
+    // Rounding to 8 bits can cost a hair of contrast; the next step on restores it.
+    while (contrastRatio(drawn, background) < target && passing != end) {
+        passing = stepTowards(passing, end);
+        drawn = withLightness(colour, passing);
     }
-    return lighter;
+    return drawn;
 }
 
 }  // namespace
@@ -68,11 +78,13 @@
     if (!isDarkBackground(background) || contrastRatio(designed, background) >= kMinimumContrast) {
         return designed;
     }
-    return lightened(designed, background, kTargetContrast);
+    return contrasting(designed, background, kTargetContrast);
 }
 
 QColor shapeColour(const QColor& background) {
-    return lightened(background, background, kShapeContrast);
+    // The search starts at the background itself and moves away from it: up from a dark
+    // window, down from a light one.
+    return contrasting(background, background, kShapeContrast);
 }
 
 }  // namespace conteggo
